The child-run tests misreport a probe that never gets going. If the fork fails, or the probe cannot be waited for, the result still reads as an exit with code 0, so the failure points at the launcher instead of the real cause.

The signal tests also sit out the full minute when the probe has already ended without becoming ready. When they give up, they leave the probe behind, possibly still running.

A failed fork or wait should be reported as such and never read as exit code 0. A signal test should notice an early end promptly, and should end and reap the probe before it fails.

The root of the misleading result is the default in `Ended`. Its `status` starts at 0, and a wait status of 0 is exactly what a process that exits with code 0 produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The loop in `wait_for` retries on `EINTR` and treats any other `waitpid` failure like a success. After such a failure `status` is still 0, so `exit_code()` answers 0 for a process whose end nobody observed.

There are two ways to get there. The first is a failed `fork`: `start` only looks for `pid == 0`, so -1 is passed on as if it were a process id. `waitpid(-1, ...)` then means "any child", which normally fails with `ECHILD`, but would reap an unrelated child if there were one. The second is a test process that inherits an ignored `SIGCHLD`. There the system discards the exit status, and `waitpid` fails with `ECHILD` once the probe is gone.

With values: for a failed fork, `pid` is -1, `waitpid` fails, `status` stays 0 and `exit_code()` gives 0. A caller that expects 0 gets past that check and fails later on an empty report, if it checks the report at all. With the new lines, `start` records a failure with the text for `errno`, `wait_for` skips the wait because the pid is not positive, `reaped` stays false and `exit_code()` gives -1. An ignored `SIGCHLD` leads to the same -1, this time with a failure that names `waitpid`. I save `errno` before building the message, because streaming into a gtest failure may change it.

I considered giving `status` some initial value that decodes as neither an exit nor a signal, but the encoding belongs to the system and such a number would be obscure. A separate flag states the fact directly. `signal()` needs no such guard: an unobserved end leaves `status` at 0, which is not a signalled status, so it already answers 0. Using `ADD_FAILURE` rather than an assertion macro matters too, since `start` and `wait_for` return values and a fatal assertion only works in a function that returns void.

The signal test has a related problem in its readiness loop. It stops for only two reasons, "ready" in the output or the deadline 60 seconds ahead. Take a probe that exits with code 2 before it writes "ready": today the loop polls every 10 ms for the whole minute, then the assertion shows only standard error and returns without reaping the process. With an extra condition on whether the probe has ended, the loop leaves at about the next poll, and on Linux the message carries status 512, which is exit code 2. A plain `waitpid` with `WNOHANG` would consume the status that `wait_for` needs later, so I use `waitid` with `WNOWAIT`, which leaves the process to be reaped.

The other way out of that loop is a probe that is still running at the deadline. The present assertion returns from the test and leaves it alive. Sending `SIGKILL` straight away would end the launcher but give it no chance to stop its own child, so I send `SIGTERM` first. The launcher gives its child 5000 ms on that signal, so a bound of 10 seconds leaves it room. Only after that does `SIGKILL` follow, so that the final wait is not held up by a launcher that ignores the request. In that last case the launcher's child may outlive it for a while, which I accept for a path that has already failed.

The guard on a positive pid is essential in the stopping code, because `kill(-1, SIGTERM)` addresses every process the user may signal. For the same reason, a probe that never started counts as ended, so the readiness loop does not wait for it either. Signalling a probe that has ended but is not yet reaped is harmless, since its pid is still reserved.

On the normal path the checks keep their meaning: a reaped probe decodes as before, and a ready one goes on to receive its signal. These failures are hard to provoke portably inside the suite, so I add no case for them. The existing exit-code and signal cases should show that ordinary results are still read correctly. A manual run with `SIGCHLD` ignored would be a good check that the wait failure is now named.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,10 @@
   for (const std::string &argument : run.argv) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t const pid = fork();
+  if (pid < 0) {
+    int const error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+  }
   if (pid == 0) {
     int const out = open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int const err = open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,16 +80,24 @@
 }
 
 struct Ended {
+  bool reaped = false;  // else `status` says nothing: 0 would read as exit code 0
   int status = 0;
   std::string out, err;
-  bool exited() const { return WIFEXITED(status); }
-  int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  bool exited() const { return reaped && WIFEXITED(status); }
+  int exit_code() const { return exited() ? WEXITSTATUS(status) : -1; }
   int signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
 
 Ended wait_for(const Started &started) {
   Ended ended;
-  while (waitpid(started.pid, &ended.status, 0) < 0 && errno == EINTR) {
+  if (started.pid > 0) {
+    pid_t result;
+    do {
+      result = waitpid(started.pid, &ended.status, 0);
+    } while (result < 0 && errno == EINTR);
+    int const error = errno;
+    ended.reaped = result == started.pid;
+    if (!ended.reaped) ADD_FAILURE() << "waitpid: " << strerror(error);
   }
   ended.out = test_support::bytes_of_file(started.out);
   ended.err = test_support::bytes_of_file(started.err);
@@ -92,6 +105,26 @@
 }
 
 Ended run_probe(const ProbeRun &run, const std::string &name) { return wait_for(start(run, name)); }
+
+/// Whether the probe has ended or never started; wait_for still reaps it.
+bool has_ended(const Started &started) {
+  if (started.pid <= 0) return true;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Ends and reaps a probe that a test gives up on: asked first, so that the
+/// launcher stops its own child (which it gives 5000 ms), then killed.
+Ended stop(const Started &started) {
+  if (started.pid > 0) {
+    kill(started.pid, SIGTERM);
+    auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!has_ended(started) && std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!has_ended(started)) kill(started.pid, SIGKILL);
+  }
+  return wait_for(started);
+}
 
 /// The child's report: its arguments and its "name: value" lines.
 struct Report {
@@ -392,11 +425,16 @@
   run.argv = {"x", "--exit-code=7", "--sleep-ms=" + std::to_string(c.child_sleep_ms)};
   if (c.console_shared) run.environment = {{"CHILD_PROBE_CONSOLE", "1"}};
   Started const started = start(run, std::string("signal-") + c.label);
-  // Until the child runs (its report is complete), at most a minute.
+  // Until the child runs (its report is complete) or the probe has ended
+  // without that, at most a minute.
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!parse(test_support::bytes_of_file(started.out)).ready && std::chrono::steady_clock::now() < deadline)
+  auto const ready = [&started] { return parse(test_support::bytes_of_file(started.out)).ready; };
+  while (!ready() && !has_ended(started) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(parse(test_support::bytes_of_file(started.out)).ready) << test_support::bytes_of_file(started.err);
+  if (!ready()) {
+    Ended const given_up = stop(started);
+    FAIL() << "the child is not ready, status " << given_up.status << "\n" << given_up.out << given_up.err;
+  }
   kill(started.pid, c.signal);
   Ended const ended = wait_for(started);
   Report const report = parse(ended.out);
